Drawing a symbol in the settings window does needless work on every paint. Looking up a symbol name builds a temporary string for each table entry it passes, so a name near the end of the table, or one the window does not use, costs dozens of short-lived allocations. Each draw also saves and restores the painter's entire state, although only the font and pen change. Please make symbol lookup and drawing cheap enough to run freely in paint code. Every name must still give the same character and face, unknown names must still draw nothing, and the caller's font and pen must be left as they were.

The hot path here is `drawSymbol()`. The settings controls call it to paint their icons, so it can run several times for one repaint. Everything it does before `drawText()` is overhead that is repeated with each icon, and two parts of that overhead are avoidable: the name lookup in `symbolGlyph()` and the `save()`/`restore()` pair around the drawing.

The lookup walks `symbolTable` from the top. For each entry it calls `QString::fromUtf16(entry.name)`, compares the result with `name`, and throws the temporary away. Each of those temporaries finds the literal's terminator, allocates a buffer and copies the characters into it, only to answer a yes or no question. On a match, one more `fromUtf16` call copies the entry's text into an owning string.

How much this costs depends on where a name stands in the table, and the table is in no particular order. "gearshape.fill" comes first and needs one name conversion. "tray" is the 23rd entry and needs 23. "doc.on.doc" is the last of the 28 entries, so it needs 28 name conversions, 27 of them for names that do not match, and then one more conversion for its text. A name that is not in the table also pays for all 28 before the function returns `std::nullopt`.

The smallest fix would be to keep the scan and compare views instead of strings. That removes the allocations, but the cost would still depend on row order, and a miss would still visit the whole table. The names are fixed at compile time, so I can go a little further at no runtime cost by sorting the rows by name and using `std::lower_bound`. For 28 entries that means at most five ordering comparisons and one equality check, for a hit or a miss.

I also consider a `QHash` filled on first use, and I decide against it. It would need a second structure built at run time from the same table, and hashing the name reads all of its characters anyway. A remembered result per name or a store of ready fonts would be worse still, because fonts depend on `families()`, which `setFamilies()` can replace, so such a store would need invalidation. A sorted constant table has no state to go stale.

For the comparison I make `name` and `text` in `SymbolEntry` `std::u16string_view`. The literals convert to it implicitly, so each row keeps its present form, and the lengths are worked out at compile time. On the other side, a `QStringView` over the argument gives a `char16_t` pointer and a size without copying. Both sides are then compared by UTF-16 code unit. The names are plain ASCII, so equality means the same as it does with `QString` today, with no case folding or normalisation involved.

A binary search is only right if the rows really are sorted, and a hand-kept order is easy to break when someone adds a symbol. I therefore put a `static_assert` below the table that looks for any neighbouring pair whose first name is not smaller than the second. A misplaced row then stops the build instead of making an icon disappear. The same check rejects duplicate names. The scan has a rule that the first match wins, but no name appears twice today, so no result depends on that rule and it can go.

Sorting by code unit places "." before the letters, which matters for the dotted names. "arrow.down.app.fill" comes before "arrow.down.circle.fill", and "folder.badge.questionmark" comes before "folder.fill". Every name keeps its own text and face, and only the position of the row changes. Two names can still share a text, as the two download arrows do with U+2B07, because the uniqueness check covers names only.

The returned text can avoid its copy too. `QString::fromRawData()` wraps the literal's characters without allocating, which is safe because the literals live as long as the program. If a caller modifies its `SymbolGlyph::text`, `QString` detaches and copies first, so the table is never written. Characters outside the basic plane, such as U+1F310 for "globe", remain two code units, since the view's size counts units just as the `QString` size does.

Take "doc.on.doc" through the new lookup. The search compares it with "folder.fill", "bell.badge.fill", "doc.on.doc" itself, "checklist" and "doc.badge.ellipsis", and lands on its own row after those five comparisons. The equality check succeeds, and the result is U+29C9 with `Face::symbols`, exactly what the present scan returns after 28 name conversions. None of these steps allocates a string.

Now take "star.fill", which the window does not use. The present code converts all 28 names and returns `std::nullopt`. The new search stops at "terminal.fill", the first name that is not smaller, finds that it differs and returns `std::nullopt` as well. A name after "video.fill" in the order, such as "zoom", reaches the end of the table, so the end has to be tested before `entry->name` is read. An empty or null `QString` becomes a view of length zero, lands on the first row and fails the equality check.

The second cost is in `drawSymbol()` itself. `painter.save()` copies the whole painter state, including the brush, transform and clip, and `restore()` reinstates all of it. The lines between them set only a font and a pen and then draw text, so I keep those two values and put them back afterwards. They have to be copies, not references, because `font()` and `pen()` refer to state that `setFont()` and `setPen()` overwrite. `QFont` and `QPen` are implicitly shared, so these copies are cheap.

I leave the rest of the drawing alone. The `drawText()` call, its alignment and the rectangle stay as they are, so the pixels should not change. Laying out the glyph is probably still the largest part of a draw, and I make no claim about measured time. What I can say from the code is that the temporary strings and the full state copy are gone. Callers need no change, because the signatures of `symbolGlyph()` and `drawSymbol()` stay the same.

A test should look up every name in the table and pin its text and face, since a row damaged while sorting would still compile. It should also check the first and last names in sorted order, "accessibility" and "video.fill", and three misses: an empty string, a name between two rows and a name past the end. For drawing, a painter given a distinctive font and pen should report the same two after `drawSymbol()`, both for a known symbol and for an unknown one.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -50,46 +54,54 @@
     return slot;
 }
 
-// The names and texts are UTF-16 literals so QString::fromUtf16 can read them directly. `face`
-// picks which family and weight drawSymbol() uses for the text.
+// The names and texts are views of UTF-16 literals, the encoding QString uses, so symbolGlyph()
+// can compare a name and hand out a text without converting or copying either. `face` picks which
+// family and weight drawSymbol() uses for the text.
 struct SymbolEntry {
-    const char16_t* name;
-    const char16_t* text;
+    std::u16string_view name;
+    std::u16string_view text;
     SymbolGlyph::Face face;
 };
 
 // Every system symbol the window names, with the character drawn in its place. All but
 // the two text marks are in Symbola.
 constexpr SymbolEntry symbolTable[] = {
-    { u"gearshape.fill", u"\u2699", SymbolGlyph::Face::symbols },
-    { u"checklist", u"\u2611", SymbolGlyph::Face::symbols },
-    { u"globe", u"\U0001F310", SymbolGlyph::Face::symbols },
-    { u"internaldrive.fill", u"\U0001F5B4", SymbolGlyph::Face::symbols },
-    { u"info", u"\u2139", SymbolGlyph::Face::symbols },
-    { u"power", u"\u23FB", SymbolGlyph::Face::symbols },
-    { u"textformat", u"Aa", SymbolGlyph::Face::ui },
-    { u"terminal.fill", u">_", SymbolGlyph::Face::mono },
-    { u"video.fill", u"\U0001F3A5", SymbolGlyph::Face::symbols },
+    { u"accessibility", u"\u267F", SymbolGlyph::Face::symbols },
+    { u"arrow.clockwise", u"\u21BB", SymbolGlyph::Face::symbols },
+    { u"arrow.counterclockwise", u"\u21BA", SymbolGlyph::Face::symbols },
     { u"arrow.down.app.fill", u"\u2B07", SymbolGlyph::Face::symbols },
     { u"arrow.down.circle.fill", u"\u2B07", SymbolGlyph::Face::symbols },
     { u"arrow.up.circle.fill", u"\u2B06", SymbolGlyph::Face::symbols },
+    { u"arrow.up.forward.app", u"\u2197", SymbolGlyph::Face::symbols },
+    { u"bell.badge.fill", u"\U0001F514", SymbolGlyph::Face::symbols },
+    { u"bubble.left.and.bubble.right.fill", u"\U0001F4AC", SymbolGlyph::Face::symbols },
+    { u"checklist", u"\u2611", SymbolGlyph::Face::symbols },
+    { u"doc.badge.ellipsis", u"\U0001F4C4", SymbolGlyph::Face::symbols },
+    { u"doc.on.doc", u"\u29C9", SymbolGlyph::Face::symbols },
+    { u"ellipsis.circle", u"\u22EF", SymbolGlyph::Face::symbols },
+    { u"folder.badge.questionmark", u"?", SymbolGlyph::Face::ui },
+    { u"folder.fill", u"\U0001F4C1", SymbolGlyph::Face::symbols },
+    { u"gearshape.fill", u"\u2699", SymbolGlyph::Face::symbols },
+    { u"globe", u"\U0001F310", SymbolGlyph::Face::symbols },
+    { u"info", u"\u2139", SymbolGlyph::Face::symbols },
+    { u"internaldrive.fill", u"\U0001F5B4", SymbolGlyph::Face::symbols },
+    { u"link.badge.plus", u"\U0001F517", SymbolGlyph::Face::symbols },
     { u"list.bullet.rectangle.fill", u"\u2630", SymbolGlyph::Face::symbols },
-    { u"arrow.counterclockwise", u"\u21BA", SymbolGlyph::Face::symbols },
-    { u"arrow.clockwise", u"\u21BB", SymbolGlyph::Face::symbols },
-    { u"folder.fill", u"\U0001F4C1", SymbolGlyph::Face::symbols },
-    { u"folder.badge.questionmark", u"?", SymbolGlyph::Face::ui },
+    { u"power", u"\u23FB", SymbolGlyph::Face::symbols },
     { u"questionmark.folder", u"?", SymbolGlyph::Face::ui },
-    { u"doc.badge.ellipsis", u"\U0001F4C4", SymbolGlyph::Face::symbols },
-    { u"arrow.up.forward.app", u"\u2197", SymbolGlyph::Face::symbols },
-    { u"ellipsis.circle", u"\u22EF", SymbolGlyph::Face::symbols },
-    { u"bubble.left.and.bubble.right.fill", u"\U0001F4AC", SymbolGlyph::Face::symbols },
+    { u"rectangle.stack.fill", u"\U0001F5C2", SymbolGlyph::Face::symbols },
+    { u"terminal.fill", u">_", SymbolGlyph::Face::mono },
+    { u"textformat", u"Aa", SymbolGlyph::Face::ui },
     { u"tray", u"\U0001F4E5", SymbolGlyph::Face::symbols },
-    { u"rectangle.stack.fill", u"\U0001F5C2", SymbolGlyph::Face::symbols },
-    { u"link.badge.plus", u"\U0001F517", SymbolGlyph::Face::symbols },
-    { u"accessibility", u"\u267F", SymbolGlyph::Face::symbols },
-    { u"bell.badge.fill", u"\U0001F514", SymbolGlyph::Face::symbols },
-    { u"doc.on.doc", u"\u29C9", SymbolGlyph::Face::symbols },
+    { u"video.fill", u"\U0001F3A5", SymbolGlyph::Face::symbols },
 };
+
+// symbolGlyph() searches the table by halving, so the names must ascend by UTF-16 code unit. A
+// row in the wrong place, or a name listed twice, does not compile.
+static_assert(std::adjacent_find(std::begin(symbolTable), std::end(symbolTable),
+                  [](const SymbolEntry& a, const SymbolEntry& b) { return a.name >= b.name; })
+        == std::end(symbolTable),
+    "symbolTable must be sorted by name, with each name once");
 
 // Alpha is a fraction from 0 to 1, not 0 to 255. For example, separator() passes 0.12, a mostly
 // transparent white.
@@ -302,15 +314,23 @@
     return f;
 }
 
-// A linear scan that converts each table name before comparing. The first match wins. Two names
-// may map to the same text.
+// A binary search that compares the caller's characters in place. It runs for every symbol
+// painted, so it allocates nothing, whether the name is found or not. Two names may map to the
+// same text.
 std::optional<SymbolGlyph> symbolGlyph(const QString& name)
 {
-    for (const auto& entry : symbolTable) {
-        if (name == QString::fromUtf16(entry.name))
-            return SymbolGlyph { QString::fromUtf16(entry.text), entry.face };
-    }
-    return std::nullopt;
+    const QStringView view(name);
+    const std::u16string_view key(view.utf16(), static_cast<std::size_t>(view.size()));
+    const auto* entry = std::lower_bound(std::begin(symbolTable), std::end(symbolTable), key,
+        [](const SymbolEntry& candidate, std::u16string_view wanted) { return candidate.name < wanted; });
+    // lower_bound gives the first name that is not smaller, which need not be the one asked for.
+    if (entry == std::end(symbolTable) || entry->name != key)
+        return std::nullopt;
+    // The QString refers to the literal's own characters, which live as long as the program. A
+    // caller that modifies its text gets a copy first.
+    return SymbolGlyph { QString::fromRawData(reinterpret_cast<const QChar*>(entry->text.data()),
+                             static_cast<qsizetype>(entry->text.size())),
+        entry->face };
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, qreal pixelSize, QFont::Weight weight,
@@ -335,12 +355,16 @@
         f = monoFont(pixelSize * 0.9, QFont::Bold);
         break;
     }
-    // The save and restore pair leaves the caller's font and pen as they were.
-    painter.save();
+    // Only the font and pen change here, so only those two are put back, which spares a save() and
+    // restore() of the whole painter state. They must be copies: font() and pen() refer to state
+    // that the setters overwrite.
+    const QFont callerFont = painter.font();
+    const QPen callerPen = painter.pen();
     painter.setFont(f);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, glyph->text);
-    painter.restore();
+    painter.setFont(callerFont);
+    painter.setPen(callerPen);
 }
 
 // Runs vertically from the top edge to the bottom edge, so the horizontal position is irrelevant.
